The menu round trip test plays a first game and checks that the menu shows what level 1 earned, but it stops while the game is still running on the store it opened at the beginning. Progress that never reached the store's file would go unnoticed there, although a player would lose it by closing the game. Please have the run go on to close the game and open it again on the same store file, without any input. The menu it then arrives at should show the same coins, lockets and open and locked levels. Keep the existing checks.

The test ends two frames after the press on the finish panel's menu button. At that point it reads `Canvas/TopBar/Coins/Count` as "3", `Canvas/TopBar/Lockets/Count` as "1", the locket on level 1, level 2 open and level 3 locked. All of these values come from one `SqlitePrefs` object, which `ShippedGame` opens in its constructor and keeps until the test is over. The test therefore shows that the level, the store object and the menu agree with each other within one process.

What it does not show is that the progress outlives that process. Suppose the store kept values in memory and never wrote `TotalStar` to its file. `getInt("TotalStar")` would still return 3, the coin count would still read "3", and today's run would pass. With the store closed and read back from its file, the same fault leaves `TotalStar` missing, so the check for 3 fails, and the coin count, probably "0" then, fails against "3". When the store does write, both menus read "3" and "1" and the test passes.

I put this at the end of the existing run because the state worth saving is the state that a played level leaves behind. A separate test would either have to play the whole replay a second time or set the preferences by hand. Setting them by hand would leave out the step that matters here, which is the game's own logic writing its progress.

A second `ShippedGame` does not help, because each one creates its own temporary folder and so starts with an empty store. Calling `startScene` again on the same runtime is not enough either, since it would go on using the same store object and would carry the time scale over from the level. The step has to replace both the runtime and the store while it keeps the folder. That is the job of `closeAndReopen`, which works on the existing `ShippedGame`.

The order inside that function matters. The runtime holds a plain pointer to the preferences, so it has to go first and the store second; only then is `prefs.sqlite` opened again. That name is the one `ShippedGame` uses for its own store. If the two names ever drifted apart, the reopened store would be a new, empty file and the checks would fail, so such a mistake could not hide behind a passing test.

The new runtime needs the same setup as the first one. I copy the manifest, the window size and the developer flag from the old runtime before it is destroyed, and I set `fileSceneBuilder()` again. Copying the manifest avoids loading it a second time and guarantees that both openings play the same scenes. The remaining options keep their defaults, which match what `ShippedGame` passes: no phone given, and no logging to standard error.

`HeadlessDriver` keeps a reference to its runtime, so the first driver cannot serve the second opening. The `playTo` lambda captures `driver` by reference, and I want to keep that lambda for both openings. Making `driver` a `std::optional<HeadlessDriver>` solves this, because `emplace` puts a new driver in the same variable and `playTo` then steps that one. The new driver also counts its frames from 0, so the second opening can use the frame numbers of a fresh start.

The script needs care for the same reason. It still holds the clicks and the shifted replay with their frame numbers from the first run. If a driver starting again at frame 1 read it, it would reach those clicks as soon as the run got that far. The second opening stops at frame 92, but I empty the script anyway, so that it clearly plays without input and nobody who later extends the run is surprised by an old press.

The checks on the menu have to be identical for both visits, so I move them into `expectLevelOneEarned` and call it twice. No expectation changes: the coin and locket counts, the three checks on level 2 and the two on level 3 stay as they are. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for both visits and would not say whether the progress was lost in the level or in the store.

For the second opening I expect the menu at frame 91 and let it have its start at frame 92. The logo waits on the scene's own game time, and the runtime is new, so its length should not depend on anything from the first run. The assertion on the scene name comes before the menu checks, so if the start-up scene behaved differently with a filled store, the test would say so directly instead of failing on a missing object path.

I also read `TotalStar` from the reopened store before looking at the menu. If that value is 3 and the coin text is wrong, the fault lies in how the menu shows it; if the value itself is wrong, the fault lies in saving or loading. One thing I rely on without having checked it is that `SqlitePrefs` has everything in its file by the time it is destroyed. The game depends on the same thing, since a player who closes the window expects to keep the coins, so that is the behaviour this test should pin down.

@@ -2,17 +2,39 @@
 // a fresh store, one input script for the whole run at 1/60 s frames. The start-up scene hands
 // over to the main menu, the player presses level 1's button where it is drawn, plays level 1
 // with the inputs of its replay (content/replays/level1.txt, shifted to the frame the level
-// starts in), presses the finish panel's menu button, and the menu shows what was earned.
+// starts in), presses the finish panel's menu button, and the menu shows what was earned. Then
+// the game is closed and opened again on the same store file, without input, and its menu still
+// shows it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/headless_driver.h"
+#include "engine/scene_file.h"
+#include "engine/store/sqlite_prefs.h"
 #include "levels/replay.h"
 #include "menus/shipped_menu.h"
 
 namespace plimo::test {
 namespace {
+
+/// Closes the game and makes it ready to start again, as a second launch of the program does: a
+/// new runtime with the same manifest and window, on the store read back from its file.
+void closeAndReopen(ShippedGame& g) {
+    const Manifest manifest = g.runtime->manifest();
+    RuntimeOptions options;
+    options.screenSize = g.runtime->screenSize();
+    options.developer = g.runtime->developer();
+    g.runtime.reset();  // first: it points to the store
+    g.prefs.reset();
+    g.prefs = SqlitePrefs::open(g.dir.file("prefs.sqlite"));
+    options.prefs = g.prefs.get();
+    g.runtime = std::make_unique<Runtime>(options);
+    g.runtime->setManifest(manifest);
+    g.runtime->setSceneBuilder(fileSceneBuilder());
+}
 
 /// The script's frames from `from` on: a press of pointer button 0 at `at`, its release in the
 /// next frame.
@@ -35,14 +57,31 @@
     }
 }
 
+/// The menu after level 1 was finished with 3 stars: the coins, the locket, level 2 open and
+/// level 3 still locked. `when` names the visit to the menu in a failure.
+void expectLevelOneEarned(ShippedGame& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.text("Canvas/TopBar/Coins/Count"), "3");
+    EXPECT_EQ(g.text("Canvas/TopBar/Lockets/Count"), "1");
+    EXPECT_TRUE(g.shown("Canvas/Arenas/Green Hills/Levels/Level 1/locket"));
+    Object& level2 = g.obj("Canvas/Arenas/Green Hills/Levels/Level 2");
+    EXPECT_TRUE(level2.require<Button>().interactable);
+    EXPECT_FALSE(level2.requireChild("lock").activeSelf());
+    EXPECT_FALSE(level2.requireChild("locket").activeSelf());
+    Object& level3 = g.obj("Canvas/Arenas/Green Hills/Levels/Level 3");
+    EXPECT_FALSE(level3.require<Button>().interactable);
+    EXPECT_TRUE(level3.requireChild("lock").activeSelf());
+}
+
 TEST(MenuRoundTrip, FromTheLogoThroughLevelOneBackToAMenuThatShowsItsLocketTheNextLevelAndTheCoins) {
     ShippedGame g;
     InputScript script;  // grows as the run gets to each screen; the driver reads it frame by frame
-    HeadlessDriver driver(*g.runtime, script);
+    std::optional<HeadlessDriver> driver;  // a new one each time the game is opened
+    driver.emplace(*g.runtime, script);
     auto playTo = [&](long frame) {
-        while (driver.framesRun() < frame) {
-            driver.step();
-            ASSERT_FALSE(g.runtime->stopped()) << "frame " << driver.framesRun() << ": " << g.runtime->stopMessage();
+        while (driver->framesRun() < frame) {
+            driver->step();
+            ASSERT_FALSE(g.runtime->stopped()) << "frame " << driver->framesRun() << ": " << g.runtime->stopMessage();
         }
     };
 
@@ -87,17 +126,20 @@
     ASSERT_EQ(g.sceneName(), "menu");
     EXPECT_EQ(g.prefs->getInt("TotalStar"), 3);
     playTo(press + 2);  // the menu's start
+    expectLevelOneEarned(g, "back from the level");
 
-    EXPECT_EQ(g.text("Canvas/TopBar/Coins/Count"), "3");
-    EXPECT_EQ(g.text("Canvas/TopBar/Lockets/Count"), "1");
-    EXPECT_TRUE(g.shown("Canvas/Arenas/Green Hills/Levels/Level 1/locket"));
-    Object& level2 = g.obj("Canvas/Arenas/Green Hills/Levels/Level 2");
-    EXPECT_TRUE(level2.require<Button>().interactable);
-    EXPECT_FALSE(level2.requireChild("lock").activeSelf());
-    EXPECT_FALSE(level2.requireChild("locket").activeSelf());
-    Object& level3 = g.obj("Canvas/Arenas/Green Hills/Levels/Level 3");
-    EXPECT_FALSE(level3.require<Button>().interactable);
-    EXPECT_TRUE(level3.requireChild("lock").activeSelf());
+    // The game closed and opened again, with no input: the logo as before, then the same menu
+    // from what the store's file holds.
+    closeAndReopen(g);
+    script = InputScript{};
+    driver.emplace(*g.runtime, script);
+    g.runtime->startScene(g.runtime->manifest().first);
+    ASSERT_EQ(g.sceneName(), "start");
+    playTo(91);
+    ASSERT_EQ(g.sceneName(), "menu");
+    playTo(92);  // the menu's start
+    EXPECT_EQ(g.prefs->getInt("TotalStar"), 3);
+    expectLevelOneEarned(g, "after opening the game again");
 }
 
 }  // namespace
